The guidesc fuzz target promises that whatever the font and GUI readers accept has defined drawing, yet its OpenGL stand-ins swallow what they are handed. An unclosed glBegin, a glVertex2f outside a primitive or a glBlendFunc value that OpenGL does not know passes unnoticed, and so does a panel, button or check box that was loaded but never drawn. Such drawing should end the run as a finding. Widget drawing should also agree with what was loaded, including that a click which runs a button's callback draws nothing. Existing inputs must keep their meaning.

The comment at the top of the target says that every reader must refuse its input or load something whose drawing stays defined. The first half of that is exercised, because the same file goes to the font, the background, the panels, the buttons and the check boxes. The second half is barely tested. glBlendFunc, glBegin, glEnd and glVertex2f all have empty bodies, so a Render can go wrong in its OpenGL calls and the run still ends normally. Only a crash, a sanitizer report or a failed engine assertion can become a finding.

The calls after each Load have the same weakness. The target renders the panels, buttons and boxes and never looks at the outcome. A Render that skipped a loaded panel would look the same as one that drew it. The button callback, Nothing, is empty too, so the target cannot tell whether the click at (400, 300) reached a button.

The stand-ins are the natural place for the first kind of check, since they see each call with its arguments. I keep one flag, g_InPrimitive, which glBegin sets and glEnd clears. glBegin requires that the flag is clear, while glEnd and glVertex2f require that it is set. These are OpenGL's own rules: a nested glBegin or a stray glEnd is an error, and a vertex outside a pair has undefined results. A failed requirement calls std::abort, which libFuzzer reports as a crash together with the input.

For blending, glBlendFunc now tests both arguments. The GUI header says that a value which is not a blend factor is reported and that the widget is then drawn without blending, so a bad value should not arrive there. IsBlendFactor accepts 0 and 1, the range from GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE, and the four constant-colour factors. I accept GL_SRC_ALPHA_SATURATE on either side, although older OpenGL versions take it only as a source factor. The header does not make that distinction, and a false finding would cost more than this small leniency.

Take a description that switches blending on and gives 5 and 771 as its factors. If a reader let that through, the present glBlendFunc(5, 771) would do nothing and the input would pass. Under the new lines 5 is above GL_ONE and below GL_SRC_COLOR, which is 768, so IsBlendFactor returns false and the run aborts. With 770 and 771 both values fall in the middle range, and the call returns as it does today.

To compare drawing with what was loaded, I count glVertex2f calls in g_Vertices and look at the count after each Render. A rectangle needs at least four vertices, whether it is sent as a quad, a strip or two triangles, so CheckDrawn asks for at least four per widget instead of an exact number. With no widgets the count must be 0. It then resets the count, so each Render is judged separately. The same function requires that the last primitive is closed, which catches a missing glEnd even when no later glBegin follows it.

The expected number of widgets comes from GetPanels, GetButtons and GetCheckBoxes, which the classes already offer, so I need no second parser in the target to guess whether a file was accepted. An empty input shows the effect: the readers refuse it, the lists stay empty, and the panels, buttons and boxes must send no vertex. The background is different, because TGui always holds one set of settings and its Render covers the unit square, so I expect one rectangle there whether or not Load succeeded.

Buttons need one more fact. The header says that a click inside a button runs the callback and draws nothing, and that otherwise every button is drawn. I therefore replace Nothing with CountClick and clear g_Clicks before the click. For a file whose button covers the middle of the screen, the click at (400, 300) on 800 by 600 raises g_Clicks to 1, so the expected count is 0 widgets. If that Render also drew the button, today nobody would notice, whereas now the four vertices fail the check. When the click misses, g_Clicks stays 0 and four vertices are required. Check boxes are documented to draw after a click as well, so their expectation is the same in both of their calls.

The font gets a weaker check. How many vertices the text takes depends on the descriptor and on the gradient mode, and I would have to copy the font's rules to predict it. I only require that its last primitive is closed, and I reset the count so that its vertices are not credited to the background. I also do not test vertices for infinities or NaN. The headers make no promise about such coordinates, so that would be a new demand on the readers, not a check of a stated one.

I considered making glEnable, glDisable and glBindTexture refuse calls inside a primitive as well. The likeliest cause of such a call is a forgotten glEnd, and the next glBegin or the check after Render already catches that. They stay empty, which keeps the stand-ins small. The input remains the whole description file, and the Render arguments do not change, so an existing corpus keeps its value.

A few inputs should pin this down when the target is next run: an empty file, a valid one-button file covering the centre, a valid one with its button in a corner, and one with an unknown blend factor. All four should finish without an abort with the engine as its headers describe it. Temporarily leaving out a glEnd in one of the widgets' Render functions should abort on the first input that draws it. The requirements follow the headers, but whether the engine meets them for odd sizes and for a screen of width 0 still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // fuzz-sources: engine/src/gui/tfont.cpp engine/src/gui/tgui.cpp
 // Hands arbitrary bytes to the font and GUI description readers as a file, then draws what they
-// made: every reader must refuse or load something whose drawing stays defined. Refusals print a
-// line each; run with -close_fd_mask=2 to keep them out of the way.
+// made: every reader must refuse or load something whose drawing stays defined. The OpenGL
+// stand-ins check primitives and blend factors, and the widgets drawn are held against those
+// loaded. Refusals print a line each; run with -close_fd_mask=2 to keep them out of the way.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstddef>
@@ -29,21 +30,60 @@
     return name ? next++ : 0;
 }
 
-// The drawing paths only hand values to OpenGL; these stand-ins let them run without a context.
+namespace
+{
+
+bool g_InPrimitive = false; // between glBegin and glEnd
+size_t g_Vertices = 0;      // vertices sent since the last look at them
+unsigned g_Clicks = 0;      // button callbacks run since the last reset
+
+// Ends the run as a finding unless ok.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Whether OpenGL knows the value as a blend factor, for the source or the destination.
+bool IsBlendFactor(GLenum f)
+{
+    return f <= GL_ONE || (f >= GL_SRC_COLOR && f <= GL_SRC_ALPHA_SATURATE) ||
+           (f >= GL_CONSTANT_COLOR && f <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+} // namespace
+
+// The drawing paths only hand values to OpenGL; these stand-ins let them run without a context
+// and end the run on a primitive or a blend factor that OpenGL would not take.
 extern "C" {
 void glMatrixMode(GLenum) {}
 void glLoadIdentity() {}
 void gluOrtho2D(GLdouble, GLdouble, GLdouble, GLdouble) {}
-void glBlendFunc(GLenum, GLenum) {}
+void glBlendFunc(GLenum src, GLenum dst)
+{
+    Require(IsBlendFactor(src) && IsBlendFactor(dst));
+}
 void glEnable(GLenum) {}
 void glDisable(GLenum) {}
 void glBindTexture(GLenum, GLuint) {}
 void glColor3f(GLfloat, GLfloat, GLfloat) {}
 void glColor4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void glBegin(GLenum) {}
-void glEnd() {}
+void glBegin(GLenum)
+{
+    Require(!g_InPrimitive);
+    g_InPrimitive = true;
+}
+void glEnd()
+{
+    Require(g_InPrimitive);
+    g_InPrimitive = false;
+}
 void glTexCoord2f(GLfloat, GLfloat) {}
-void glVertex2f(GLfloat, GLfloat) {}
+void glVertex2f(GLfloat, GLfloat)
+{
+    Require(g_InPrimitive);
+    ++g_Vertices;
+}
 // No image behind any texture name: the font's sheet check finds nothing to convert.
 void glGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint *params)
 {
@@ -70,7 +110,19 @@
 {
 
 void Ignore(bool) {}
-void Nothing() {}
+void CountClick()
+{
+    ++g_Clicks;
+}
+
+// After a Render that should have drawn this many widgets: the last primitive is closed, and
+// there are at least a rectangle's four vertices per widget, or none at all without widgets.
+void CheckDrawn(size_t widgets)
+{
+    Require(!g_InPrimitive);
+    Require(widgets == 0 ? g_Vertices == 0 : g_Vertices >= 4 * widgets);
+    g_Vertices = 0;
+}
 
 } // namespace
 
@@ -91,22 +143,34 @@
     IFontDescriptor d = {};
     font.Init(path, &d);
     font.Render(&d, "Az\x7f\xff", 10, 20);
+    // The number of vertices depends on the descriptor; the last primitive must be closed.
+    Require(!g_InPrimitive);
+    g_Vertices = 0;
 
     TGui gui;
     gui.Load(path);
     gui.Render();
+    CheckDrawn(1); // the background is drawn whether or not the file was taken
     TGuiPanel panels;
     panels.Load(path);
     panels.Render();
+    CheckDrawn(panels.GetPanels().size());
     TGuiButton buttons;
-    buttons.Load(path, Nothing);
+    buttons.Load(path, CountClick);
+    g_Clicks = 0;
     buttons.Render(400, 300, 1, 800, 600);
+    // A click that runs a callback draws nothing.
+    CheckDrawn(g_Clicks ? 0 : buttons.GetButtons().size());
     buttons.Render(400, 300, 0, 800, 600);
+    CheckDrawn(buttons.GetButtons().size());
     buttons.Render(1, 1, 0, 0, 0);
+    CheckDrawn(buttons.GetButtons().size());
     TGuiCheckBox boxes;
     boxes.Load(path, Ignore, true);
     boxes.Render(400, 300, 1, 800, 600);
+    CheckDrawn(boxes.GetCheckBoxes().size());
     boxes.Render(-5, 700, 1, 0, 600);
+    CheckDrawn(boxes.GetCheckBoxes().size());
     unlink(path);
     return 0;
 }
